The analytics cases leave several promises of the helper unchecked. Behaviour records are tried with the host switch unset and on, but never with an explicit no. The cases send a record for just one standing, so a stale standing would go unnoticed, and so would a wrong record when no info source is set. The extra text is never read back out of the envelope. SendEvent is only tried with compact JSON, which cannot show that its text arrives untouched. Please cover these situations with exact expectations, because the host receives these texts verbatim.

The fixture registers an info source whose lambda returns the fixture's own info, and Sent() returns the recorded sendEvent calls. That is enough to check complete argument lists, yet the present cases use it narrowly. The first one calls recordUserBehavior before the host has any answer for isUserBehaviorLogEnable, expects nothing, then answers true and expects one call. A HostValue distinguishes a missing answer from a boolean false, so a host that explicitly says no is a separate input, and it is the one a real host would presumably give.

The second gap is the moment at which the standing is read. The one record whose arguments are checked carries 12@350@4. If the helper kept the first standing it ever read, that expectation would still hold. CurrentInfo calls the source each time, so changing info between two records must change the second envelope. With a record at {12, 350, 4} and another at {13, 400, -1}, I expect 12@350@4 first and 13@400@-1 second. A helper that remembered the first standing would send 12@350@4 twice and fail. The second standing also takes the -1 for unlimited hearts through the sending path.

The first of those two records is sent without an extra text, so its parameter is {"info":"12@350@4"} with no ext key. This uses the default argument of recordUserBehavior, and the expectation covers the whole argument list, not just the standing. The second record passes "first" as its extra text, so both envelope shapes go through the same path in one test. I also check that exactly two calls arrive, which pins their order and rules out a duplicate.

A missing info source deserves its own test. The header promises that an empty source makes every number read 0, and CurrentInfo returns a default UserBehaviorInfo in that case. Setting an empty source with the switch on should therefore still send Home_start, with {"info":"0@0@0"}. This matters because the owners of progress and wallet set the source, and a record could be made before they have done so. The test replaces the fixture's source, which is harmless because the test sends nothing else afterwards.

For the envelope itself, the exact text comparison is good and stays. The parsed comparison next to it looks at info alone and says nothing about the extra text. I widen it to the whole object, which includes the old check, and then read ext back and compare it with what was passed in. For tap "2" the envelope holds tap \"2\", and parsing must return the original text. For an empty extra text, ext must be absent, and that is different from being present and empty. The presence check makes this explicit.

Two more rows make the escaping meaningful. One extra text holds a backslash and a line break, both of which must be escaped for the envelope to remain valid JSON. The other is itself an object text, {"id":7}, and the envelope must carry it as a string, {\"id\":7}, because the header describes ext as a text and not as a nested value. I leave out non-ASCII text, since the header does not say whether it is escaped, and a guess there would fix a choice nobody has stated.

SendEvent promises the opposite treatment: the parameter text goes through as given. A compact object with a single key cannot prove this, because parsing it and writing it again would probably give the same text. With { "time" : 40,  "level" : 2 } the difference shows, since a compact rewrite would lose the spaces, and a rewrite with sorted keys would also put level before time. The new expectation compares against the very string that was passed. It runs with the switch explicitly off and also attempts a behaviour record, so exactly one call must arrive and it must be the named event.

I considered putting these expectations into the existing tests, but the standing over time and the missing source need their own setup, and separate names make a failure easier to read. The explicit refusal does fit into the first test, between the unset and the enabled state. I do not check turning the switch off after a record has been sent, because the header does not say whether a yes may be remembered.

The switch is now set in several tests, so a small fixture helper holds its class and method name in one place. A second helper builds the two-element argument list, which keeps each expectation to the event name and its text. Both only shorten calls that the tests would otherwise write out in full. The helper's implementation still has to agree with the header on every point, and running the whole suite has to confirm that.

@@ -26,6 +26,14 @@
     FirebaseAnalyticsUtilTest() {
         FirebaseAnalyticsUtil::Instance().SetInfoSource([this] { return info; });
     }
+    // Sets the host's answer to whether it wants behaviour records.
+    void SetBehaviourLog(bool enabled) {
+        host.Answer("HostPlayerActivity", "isUserBehaviorLogEnable", enabled);
+    }
+    // The arguments a sendEvent call carries for one event.
+    static game::HostArgs EventArgs(const std::string& name, const std::string& parameters) {
+        return {name, parameters};
+    }
     std::vector<host::ScriptedHost::Call> Sent() {
         return host.CallsOf("analytics.FirebaseAnalyticsHelper", "sendEvent");
     }
@@ -38,12 +46,37 @@
 TEST_F(FirebaseAnalyticsUtilTest, UserBehaviourIsSentOnlyWhenTheHostEnablesIt) {
     FirebaseAnalyticsUtil::recordUserBehavior("Home_start", "x");
     EXPECT_TRUE(Sent().empty());
-    host.Answer("HostPlayerActivity", "isUserBehaviorLogEnable", true);
+    // An explicit no counts like the missing answer above.
+    SetBehaviourLog(false);
+    FirebaseAnalyticsUtil::recordUserBehavior("Home_start", "x");
+    EXPECT_TRUE(Sent().empty());
+    SetBehaviourLog(true);
     FirebaseAnalyticsUtil::recordUserBehavior("Home_start", "x");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     // The three info numbers are joined with @, so {12, 350, 4} becomes 12@350@4.
     EXPECT_EQ(sent[0].args, (game::HostArgs{std::string("Home_start"), std::string(R"({"ext":"x","info":"12@350@4"})")}));
+}
+
+TEST_F(FirebaseAnalyticsUtilTest, EachBehaviourRecordReportsTheStandingOfItsMoment) {
+    SetBehaviourLog(true);
+    FirebaseAnalyticsUtil::recordUserBehavior("Level_start");
+    info = {13, 400, -1};
+    FirebaseAnalyticsUtil::recordUserBehavior("Level_win", "first");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].args, EventArgs("Level_start", R"({"info":"12@350@4"})"));
+    EXPECT_EQ(sent[1].args, EventArgs("Level_win", R"({"ext":"first","info":"13@400@-1"})"));
+}
+
+// A missing source does not hold the record back; every number reads 0.
+TEST_F(FirebaseAnalyticsUtilTest, ABehaviourRecordWithoutAnInfoSourceReportsZeros) {
+    FirebaseAnalyticsUtil::Instance().SetInfoSource({});
+    SetBehaviourLog(true);
+    FirebaseAnalyticsUtil::recordUserBehavior("Home_start");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, EventArgs("Home_start", R"({"info":"0@0@0"})"));
 }
 
 TEST_F(FirebaseAnalyticsUtilTest, TheEnvelopeCarriesTheStandingAndAnExtraTextOnlyWhenThereIsOne) {
@@ -55,13 +88,18 @@
         {{12, 350, 4}, "", R"({"info":"12@350@4"})"},
         {{0, 0, -1}, "", R"({"info":"0@0@-1"})"},
         {{3, 10, 5}, "tap \"2\"", R"({"ext":"tap \"2\"","info":"3@10@5"})"},
+        {{3, 10, 5}, "a\\b\nc", R"({"ext":"a\\b\nc","info":"3@10@5"})"},
+        {{3, 10, 5}, R"({"id":7})", R"({"ext":"{\"id\":7}","info":"3@10@5"})"},
     };
     for (const Case& c : cases) {
-        // Compares exact text, so key order and escaping count: ext comes before info, and quotes
-        // inside the extra text are escaped.
+        // Compares exact text, so key order and escaping count: ext comes before info, and quotes,
+        // backslashes and line breaks inside the extra text are escaped.
         EXPECT_EQ(FirebaseAnalyticsUtil::BuildEnvelope(c.info, c.extra), c.envelope);
-        EXPECT_EQ(nlohmann::json::parse(FirebaseAnalyticsUtil::BuildEnvelope(c.info, c.extra))["info"],
-                  nlohmann::json::parse(c.envelope)["info"]);
+        const auto parsed = nlohmann::json::parse(FirebaseAnalyticsUtil::BuildEnvelope(c.info, c.extra));
+        EXPECT_EQ(parsed, nlohmann::json::parse(c.envelope));
+        // Reading ext back gives the text as it was passed; without one the key is absent.
+        EXPECT_EQ(parsed.contains("ext"), *c.extra != '\0');
+        EXPECT_EQ(parsed.value("ext", std::string()), c.extra);
     }
 }
 
@@ -76,4 +114,16 @@
     EXPECT_EQ(sent[1].args, (game::HostArgs{std::string("diff_left1_2"), std::string()}));
 }
 
+// The spacing and key order would not survive parsing and writing the object again. The switch
+// for behaviour records is off and holds back only the record.
+TEST_F(FirebaseAnalyticsUtilTest, SendEventKeepsTheExactTextWhileBehaviourRecordsAreOff) {
+    SetBehaviourLog(false);
+    const std::string parameters = R"({ "time" : 40,  "level" : 2 })";
+    FirebaseAnalyticsUtil::SendEvent("lf", parameters);
+    FirebaseAnalyticsUtil::recordUserBehavior("Home_start", "x");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, EventArgs("lf", parameters));
+}
+
 }  // namespace
